The end-to-end tests say little about the predictions the program writes. Most look at a few cells, count the rows, or only ask whether the file exists. Contradictory probabilities, unordered distances, or a class the listed neighbours do not support could go unnoticed.

The tests should check that a predictions table is consistent with itself and with its training data, wherever they score records with a categorical target outside the demo. They should also cover scoring the training records, differently laid out score files, unused noise features, and failed builds or library loads leaving no predictions behind.

Predictions are what a user of this program takes away, yet the tests look at them only in passing. After the run with fieldFormat and the unusable temporary directory, the only statement about out.csv is that fs::exists returns true. The test that sends predictions to standard output counts two rows. The first scoring test looks at single cells, such as rows[2][1] being "b", and at the empty cells of record 3.

That leaves room for plausible mistakes. Suppose the second record's row named class b but gave class a the larger probability, or listed three neighbours from the a half of the training data. The check on rows[2][1] still passes, because it reads only the predicted class. A file that holds nothing but its header still satisfies fs::exists.

The cells of a row constrain one another, so I can check them without knowing exact distances or probabilities. The probabilities of the target's categories add up to 1. The predicted class has no smaller a probability, and no fewer votes among the listed neighbours, than any other category. The neighbours are distinct training records, and their distances never decrease from left to right. I put these rules in one reader, ReadPredictions, which takes the target name, the class of each training record and K, and returns the predicted class, the neighbours and the distances of each record.

The obvious alternative is to paste complete expected files into the tests. I decide against it because I would have to take normalised distances and smoothed probabilities from a run instead of deriving them. Such files would also break on a harmless change in the number of digits, without saying which property was violated. The rules above follow from what a nearest-neighbour prediction is.

The reader builds the expected header from the same arguments. For target class, categories a and b and K = 3, it expects _row, class_predicted, class_prob_a, class_prob_b and three neighbor/distance pairs. Categories come from a std::set of the training classes, so they are in alphabetical order. That suits the data used here, where the categories are a and b, or p and q. A target whose settings list the categories in another order would need a different arrangement, and the comment on the function says so.

Ties need some care. With K = 2 the two neighbours can belong to different classes, so demanding a strict majority would be wrong. The comparison is therefore EXPECT_GE for both votes and probabilities. Two neighbours may also be equally far away, so distances may repeat but must not decrease. The sum of the probabilities gets a tolerance of 1e-3, which leaves room for rounding in the output.

A record that cannot be scored is a separate case. The present test expects record 3 to be a line with its number and otherwise empty cells. The reader applies that rule to any row without a predicted class, so record 4, with the unknown colour green, is covered as well. For the four records of new.csv the predicted classes then have to be "a", "b", "" and "". A malformed row must not crash the test binary, so the reader reports a wrong header or a wrong number of cells as a failure and returns what it has read so far.

A strong check that needs no outside numbers is to score the training records themselves. Each must find itself first, at distance 0. I write the eight records without their class, in the order of kTraining, and expect record 1 to list neighbour 1, record 2 to list neighbour 2, and so on. The distance is compared within 1e-6, since a value such as 8.5 may pass through text and normalisation on the way. I do not state the class of each record, because how much a colour mismatch weighs against the measurements is the component's affair. The vote rule already ties the class to the neighbours.

The plain.csv data with the fixed K = 2 allow more. Records 1 and 3 are small and of kind p, records 2 and 4 are large and of kind q, and sex separates the same two groups. Each record's second neighbour is its partner in that group, so the classes must be p, q, p, q. Today the test for the fixed K stops at the summary line ": K = 2", which says nothing about whether scoring really uses two neighbours. The expected header with exactly two neighbor/distance pairs settles that.

Forward selection deserves a similar check. The present test reads in the model document that n1 is supplementary, but not that scoring leaves the noise alone. I score x = 0.1 twice, with n1 and n2 at opposite ends of their range, and x = 0.9 once. The training values of x are 0.02 apart, so the three nearest records are 5, 6 and 7 for the first two and 35, 36 and 37 for the third. I compare the neighbours as sets, because records 5 and 7 are equally far from 0.1.

The layout of the score file should not matter either. The CSV reader is documented to accept a byte-order mark, CRLF line ends and quoted fields, and columns are presumably matched by name in the score file as they are in the training file. One test scores the same three records from a plain file and from one with a byte-order mark, CRLF, shuffled columns, a quoted note containing a comma and doubled quotes, and "?" in place of NA. The two outputs must be equal as text. That comparison is safe because the model and the records are identical.

Where the predictions go should not change them. In the dropped-case test, standard output carries only the predictions, so a second run with the same arguments and out.csv as the destination has to produce exactly that text. This test also gains from the reader's bound on neighbour numbers. The three unusable records follow the eight good ones, so a neighbour 9, 10 or 11 fails the check. For the compact model document I add a run that scores as well, to make sure that leaving out the case tables does not harm the predictions, and that asking for predictions does not bring originalData back into the document.

Failure matters as much as success, because a half-written out.csv can pass for a result. The failed build and the library that cannot be loaded are tested so far by exit code and message, without any scoring. For both I ask for predictions too and compare dir.Files() before and after. The fixture removes the captured output files after each run, so an unchanged listing means that neither out.csv nor a temporary file remains. I leave the existing runs as they are and use second runs, so the plain failures stay covered.

What remains to be confirmed is mostly on the component's side: that its prediction is the majority of the listed neighbours, and that a scored record is never excluded from its own neighbours. The existing check that an exact copy of training record 1 finds neighbour 1 at distance 0 supports the second point. The first is the usual definition of the method. The demo stays as it is, since its predictions share standard output with the summary and its training classes are not at hand in the test.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "Csv.h"
 #include "Errors.h"
 
 #include "CliTestSupport.h"
@@ -14,6 +19,130 @@
 using namespace knncli_test;
 
 namespace {
+
+// The class of each record of kTraining, in order.
+const std::vector<std::string> kTrainingClasses{"a", "a", "a", "a", "b", "b", "b", "b"};
+
+// One record of a predictions table. A record that could not be scored has an empty class and no
+// neighbours.
+struct Prediction {
+    std::string predicted;
+    std::vector<size_t> neighbors;  // training records, counted from 1, nearest first
+    std::vector<double> distances;  // of the neighbours
+};
+
+// The number in a cell. Any other text fails the test and counts as -1.
+double NumberIn(const std::string& cell) {
+    const auto number = ParseNumber(cell);
+    EXPECT_TRUE(number.has_value()) << "\"" << cell << "\" is not a number";
+    return number.value_or(-1);
+}
+
+// Reads the cells of a scored record into `prediction` and checks that they agree with each other
+// and with `classes`, the classes of the training records.
+void ReadScored(const std::vector<std::string>& cells, const std::set<std::string>& categories,
+                const std::vector<std::string>& classes, Prediction& prediction) {
+    size_t column = 2;  // after the record number and the predicted class
+    std::map<std::string, double> probabilities;
+    double sum = 0;
+    for (const std::string& category : categories) {
+        const double probability = NumberIn(cells[column++]);
+        EXPECT_GE(probability, 0) << category;
+        probabilities[category] = probability;
+        sum += probability;
+    }
+    EXPECT_NEAR(sum, 1, 1e-3);
+
+    // The neighbours are different training records, the nearest first.
+    std::map<std::string, int> votes;
+    double previous = 0;
+    while (column + 1 < cells.size()) {
+        const double neighbor = NumberIn(cells[column++]);
+        const double distance = NumberIn(cells[column++]);
+        if (neighbor < 1 || neighbor > static_cast<double>(classes.size())) {
+            ADD_FAILURE() << "neighbour " << neighbor << " is not a usable training record";
+            return;
+        }
+        const size_t number = static_cast<size_t>(neighbor);
+        EXPECT_EQ(std::count(prediction.neighbors.begin(), prediction.neighbors.end(), number), 0)
+            << "neighbour " << number << " is listed twice";
+        EXPECT_GE(distance, previous) << "neighbour " << number << " is out of order";
+        previous = distance;
+        prediction.neighbors.push_back(number);
+        prediction.distances.push_back(distance);
+        ++votes[classes[number - 1]];
+    }
+
+    // No category beats the predicted one; with a tie, either may be predicted.
+    EXPECT_EQ(categories.count(prediction.predicted), 1u) << prediction.predicted;
+    for (const std::string& category : categories) {
+        EXPECT_GE(probabilities[prediction.predicted], probabilities[category]) << category;
+        EXPECT_GE(votes[prediction.predicted], votes[category]) << category;
+    }
+}
+
+// Reads a predictions table and checks everything that holds whatever the distances are: the
+// header, the record numbers, the empty cells of a record without a prediction, and the cells of a
+// scored one. `classes` has the class of each training record; the settings must list the
+// categories in alphabetical order.
+std::vector<Prediction> ReadPredictions(const std::string& text, const std::string& target,
+                                        const std::vector<std::string>& classes, size_t k) {
+    const std::set<std::string> categories(classes.begin(), classes.end());
+    std::vector<std::string> header{"_row", target + "_predicted"};
+    for (const std::string& category : categories) {
+        header.push_back(target + "_prob_" + category);
+    }
+    for (size_t i = 1; i <= k; ++i) {
+        header.push_back("neighbor_" + std::to_string(i));
+        header.push_back("distance_" + std::to_string(i));
+    }
+
+    std::vector<Prediction> predictions;
+    const auto rows = ReadAll(text);
+    if (rows.empty() || rows[0] != header) {
+        ADD_FAILURE() << "the predictions have another header:\n" << text;
+        return predictions;
+    }
+    for (size_t row = 1; row < rows.size(); ++row) {
+        SCOPED_TRACE("prediction for record " + std::to_string(row));
+        const std::vector<std::string>& cells = rows[row];
+        if (cells.size() != header.size()) {
+            ADD_FAILURE() << cells.size() << " cells instead of " << header.size();
+            return predictions;
+        }
+        EXPECT_EQ(cells[0], std::to_string(row));
+        Prediction prediction;
+        prediction.predicted = cells[1];
+        if (prediction.predicted.empty()) {
+            for (size_t i = 2; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i], "") << header[i];
+            }
+        } else {
+            ReadScored(cells, categories, classes, prediction);
+        }
+        predictions.push_back(prediction);
+    }
+    return predictions;
+}
+
+// The predicted classes alone, one per record.
+std::vector<std::string> Classes(const std::vector<Prediction>& predictions) {
+    std::vector<std::string> classes;
+    for (const Prediction& prediction : predictions) {
+        classes.push_back(prediction.predicted);
+    }
+    return classes;
+}
+
+// For scored records that are copies of the training records, in the same order: each one's
+// nearest neighbour is the record itself.
+void ExpectEachNearestToItself(const std::vector<Prediction>& predictions) {
+    for (size_t i = 0; i < predictions.size(); ++i) {
+        ASSERT_FALSE(predictions[i].neighbors.empty()) << "record " << i + 1;
+        EXPECT_EQ(predictions[i].neighbors[0], i + 1);
+        EXPECT_NEAR(predictions[i].distances[0], 0, 1e-6) << "record " << i + 1;
+    }
+}
 
 // Of the four records in new.csv, the first two can be scored; the third has NA in x2 and the
 // fourth has the category "green", so the summary reports 2 of 4 scored, one missing value and one
@@ -50,6 +179,9 @@
     EXPECT_EQ(rows[2][1], "b");
     // A record that cannot be scored keeps its line, with empty cells.
     EXPECT_EQ(rows[3], (std::vector<std::string>{"3", "", "", "", "", "", "", "", "", ""}));
+    // Probabilities, neighbours and classes agree, and the fourth record is empty like the third.
+    EXPECT_EQ(Classes(ReadPredictions(ReadFile(dir / "out.csv"), "class", kTrainingClasses, 3)),
+              (std::vector<std::string>{"a", "b", "", ""}));
 }
 
 // With "-" the predictions take standard output, so the test reads the summary, with its
@@ -79,6 +211,15 @@
     EXPECT_FALSE(Contains(run.err, "building the model"));  // quiet
     // A header line plus the single prediction for new.csv.
     EXPECT_EQ(ReadAll(run.out).size(), 2u);
+    // The dropped cases are records 9 to 11, so none of them may appear as a neighbour.
+    EXPECT_EQ(Classes(ReadPredictions(run.out, "class", kTrainingClasses, 3)),
+              std::vector<std::string>{"a"});
+
+    // Sent to a file, the predictions are the same text.
+    const Outcome toFile =
+        Run("mixed.csv", {"--score", "new.csv", "--predictions", "out.csv", "-q"});
+    ASSERT_EQ(toFile.code, 0) << toFile.err;
+    EXPECT_EQ(ReadFile(dir / "out.csv"), run.out);
 }
 
 // Every data problem gives kExitData. Problems with the file or its header name the file and line,
@@ -132,6 +273,14 @@
     EXPECT_EQ(run.code, kExitBuild);
     EXPECT_TRUE(Contains(run.err, "no model could be built")) << run.err;
     EXPECT_TRUE(Contains(run.err, "of which 1 are valid cases"));
+
+    // With records to score, the run fails in the same way and leaves no predictions behind.
+    dir.Write("new.csv", "x1,x2,colour\n1,1,blue\n");
+    const std::vector<std::string> before = dir.Files();
+    const Outcome scoring = Run("few.csv", {"--score", "new.csv", "--predictions", "out.csv"});
+    EXPECT_EQ(scoring.code, kExitBuild) << scoring.err;
+    EXPECT_TRUE(Contains(scoring.err, "no model could be built")) << scoring.err;
+    EXPECT_EQ(dir.Files(), before);
 }
 
 TEST_F(Program, WritesTheModelDocumentOrNoFileAtAll) {
@@ -174,6 +323,9 @@
         << run.out;
     EXPECT_TRUE(Contains(run.out, "(status 200057)"));
     EXPECT_TRUE(fs::exists(dir / "out.csv"));
+    // They are complete, although the summary could not name K.
+    EXPECT_EQ(Classes(ReadPredictions(ReadFile(dir / "out.csv"), "class", kTrainingClasses, 3)),
+              std::vector<std::string>{"a"});
 }
 
 TEST_F(Program, SummaryNamesTheFeatureThatForwardSelectionFinds) {
@@ -221,6 +373,23 @@
     EXPECT_TRUE(Contains(ReadFile(dir / "sel.pmml"),
                          "<MiningField name=\"n1\" "
                          "usageType=\"supplementary\"/>"));
+
+    // Scoring leaves the noise out too: the first two records differ in n1 and n2 only, and the
+    // neighbours of each record are the three nearest in x, which are 0.02 apart.
+    dir.Write("new.csv", "x,n1,n2\n0.1,0,1\n0.1,1,0\n0.9,0.5,0.5\n");
+    const Outcome scored = Knn(dir, {"run", "--settings", "sel.xml", "--data", "sel.csv", "--score",
+                                     "new.csv", "--predictions", "out.csv", "-q"});
+    ASSERT_EQ(scored.code, 0) << scored.err;
+    std::vector<std::string> classes(20, "a");
+    classes.insert(classes.end(), 20, "b");
+    const auto predictions = ReadPredictions(ReadFile(dir / "out.csv"), "class", classes, 3);
+    EXPECT_EQ(Classes(predictions), (std::vector<std::string>{"a", "a", "b"}));
+    const std::vector<std::set<size_t>> nearest{{5, 6, 7}, {5, 6, 7}, {35, 36, 37}};
+    ASSERT_EQ(predictions.size(), nearest.size());
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        const std::vector<size_t>& found = predictions[i].neighbors;
+        EXPECT_EQ(std::set<size_t>(found.begin(), found.end()), nearest[i]) << "record " << i + 1;
+    }
 }
 
 TEST_F(Program, ACompactModelDocumentLeavesOutTheCaseTablesOnly) {
@@ -240,6 +409,15 @@
     EXPECT_TRUE(Contains(document, "<ComplexTable name=\"modelQuality\">"));
     EXPECT_LT(document.size(), ReadFile(dir / "full.pmml").size());
 
+    // A run that also scores still writes a compact document, and its predictions are complete.
+    dir.Write("new.csv", "x1,x2,colour\n1,1,blue\n9,9,red\n");
+    const Outcome scored = Run("train.csv", {"--pmml", "scored.pmml", "--compact", "--score",
+                                             "new.csv", "--predictions", "out.csv", "-q"});
+    ASSERT_EQ(scored.code, 0) << scored.err;
+    EXPECT_FALSE(Contains(ReadFile(dir / "scored.pmml"), "originalData"));
+    EXPECT_EQ(Classes(ReadPredictions(ReadFile(dir / "out.csv"), "class", kTrainingClasses, 3)),
+              (std::vector<std::string>{"a", "b"}));
+
     // --compact has no effect without a model document, so alone it is a usage mistake.
     const Outcome alone = Run("train.csv", {"--compact"});
     EXPECT_EQ(alone.code, kExitUsage);
@@ -272,6 +450,14 @@
     const Outcome run = Run("train.csv", {"--library", "nowhere/libknn800.so"});
     EXPECT_EQ(run.code, kExitLibrary);
     EXPECT_TRUE(Contains(run.err, "cannot load the component library nowhere/libknn800.so"));
+
+    // Asked for predictions, the run fails in the same way and leaves no file behind.
+    dir.Write("new.csv", "x1,x2,colour\n1,1,blue\n");
+    const std::vector<std::string> before = dir.Files();
+    const Outcome scoring = Run("train.csv", {"--library", "nowhere/libknn800.so", "--score",
+                                              "new.csv", "--predictions", "out.csv"});
+    EXPECT_EQ(scoring.code, kExitLibrary) << scoring.err;
+    EXPECT_EQ(dir.Files(), before);
 }
 
 TEST_F(Program, InitWritesSettingsThatRunAccepts) {
@@ -304,6 +490,16 @@
     EXPECT_FALSE(Contains(ReadFile(dir / "fixed.xml"), "_fold"));
     run = Knn(dir, {"run", "--settings", "fixed.xml", "--data", "plain.csv", "--quiet"});
     EXPECT_TRUE(Contains(run.out, ": K = 2\n  features: h, w, sex\n")) << run.out;
+    // Scoring uses the two neighbours asked for. The records are those of plain.csv without their
+    // kind: each finds itself first and then the other record of its kind.
+    dir.Write("people.csv", "h,w,sex\n1.5,60,1\n1.7,70,2\n1.6,65,1\n1.8,80,2\n");
+    run = Knn(dir, {"run", "--settings", "fixed.xml", "--data", "plain.csv", "--score",
+                    "people.csv", "--predictions", "out.csv", "--quiet"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> kinds{"p", "q", "p", "q"};
+    const auto predictions = ReadPredictions(ReadFile(dir / "out.csv"), "kind", kinds, 2);
+    EXPECT_EQ(Classes(predictions), kinds);
+    ExpectEachNearestToItself(predictions);
     // K = 0 is refused as a usage mistake.
     EXPECT_EQ(Knn(dir, {"init", "--data", "plain.csv", "--target", "kind", "--k", "0"}).code,
               kExitUsage);
@@ -317,6 +513,40 @@
     init = Knn(dir, {"init", "--data", "plain.csv", "--target", "nope"});
     EXPECT_EQ(init.code, kExitUsage);
     EXPECT_TRUE(Contains(init.err, "columns: h, w, sex, kind"));
+}
+
+TEST_F(Program, ScoredTrainingRecordsAreTheirOwnNearestNeighbours) {
+    // The records of kTraining in the same order, without their class.
+    dir.Write("same.csv",
+              "x1,x2,colour\n1,1,blue\n1.5,2,blue\n2,1.5,red\n2.5,2.5,blue\n"
+              "8,8,red\n9,8.5,red\n8.5,9,blue\n9.5,9.5,red\n");
+    const Outcome run =
+        Run("train.csv", {"--score", "same.csv", "--predictions", "out.csv", "-q"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto predictions =
+        ReadPredictions(ReadFile(dir / "out.csv"), "class", kTrainingClasses, 3);
+    EXPECT_EQ(predictions.size(), kTrainingClasses.size());
+    ExpectEachNearestToItself(predictions);
+}
+
+TEST_F(Program, PredictionsDoNotDependOnTheLayoutOfTheScoreFile) {
+    dir.Write("plain.csv", "x1,x2,colour\n1,1,blue\n9,9,red\n5,NA,red\n");
+    // The same records with a byte-order mark, CRLF line ends, the columns in another order, a
+    // column that no field uses, quoted cells and another text for the missing value.
+    dir.Write("other.csv",
+              "\xEF\xBB\xBF"
+              "colour,note,x2,x1\r\n"
+              "blue,\"one, two\",1,1\r\n"
+              "\"red\",\"a \"\"b\"\"\",9,9\r\n"
+              "red,,?,5\r\n");
+    Outcome run = Run("train.csv", {"--score", "plain.csv", "--predictions", "p1.csv", "-q"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    run = Run("train.csv", {"--score", "other.csv", "--predictions", "p2.csv", "-q"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string predictions = ReadFile(dir / "p1.csv");
+    EXPECT_EQ(Classes(ReadPredictions(predictions, "class", kTrainingClasses, 3)),
+              (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(ReadFile(dir / "p2.csv"), predictions);
 }
 
 TEST(Demo, RunsTheBundledExampleWithKChosenByCrossValidation) {
